When messages in the stranger flood are lost or arrive too late, the benchmark still records the two-minute limit as if it were a measured result. Such a run should be reported as failed, saying how many messages arrived and how many sends the server refused, so that nobody compares a meaningless time.

The timed loop sends every packet and then polls `Dostarczone` until it reaches `ilosc` or 120 seconds have passed since `poczatek`. Nothing after the wait asks which of the two ended it. `sekundy` is computed and handed to `SetIterationTime` either way, so a run that lost messages looks like a slow but valid one. The result of `sendPacket` is dropped as well, although it returns true only when the packet is queued on an open connection. A connection that closes during the flood therefore shows up as a low `delivered` counter, with no sign that sends were refused.

Suppose 10000 strangers are sent and 9999 are delivered within a second, but the last one never arrives. The present lines record about 120 seconds as the iteration time. With the check in place, the run ends with the error "delivered 9999 of 10000 messages in time, 0 sends refused". If the connection closes after 400 of 1000 packets are queued and delivered, the error says 400 of 1000, with 600 sends refused. The refused count separates a closed connection from a client that is slow or drops messages.

`SkipWithError` suits this better than another counter, because a counter would leave the false time in the results. The library does not report counters for a run with an error, so the message itself has to carry the numbers. I leave the loop with `break` rather than `return`, because the code after the loop probably undoes the run's setup and must still run. I also keep the full wait after a refused send: the client's receive thread may still be handling earlier messages or reconnecting, and emptying the contact list under it would be risky.

The delivered count is read once into a local, so the comparison and the message agree even if a late message arrives in between. A run that delivers everything still passes the same `sekundy` to `SetIterationTime`, and its sends gain only a test of the returned bool. The comment at the top of the file should describe the failed outcome too. To check this by hand, calling `disconnect` on the connection before the flood should give an error with 0 delivered and every send refused.

@@ -9,6 +9,8 @@
 //  - saves: how many times the contacts file was written meanwhile and after (the last one
 //    a second after the flood, with every new contact);
 //  - saved_all: 1 when the file finally holds every contact (the strangers and the one friend).
+// A run that has not delivered every message within two minutes has no time worth comparing:
+// it is reported as an error, with the messages delivered and the sends the server refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,12 +88,24 @@
         Dostarczone = 0;
         Zapisy = 0;
         auto poczatek = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t>& p : pakiety) serwer.sendPacket(polaczenie, 10, p);
+        int odrzucone = 0;  // sends refused because the connection was closed
+        for (const std::vector<uint8_t>& p : pakiety) {
+            if (!serwer.sendPacket(polaczenie, 10, p)) ++odrzucone;
+        }
         auto limit = poczatek + std::chrono::seconds(120);
         while (Dostarczone.load() < ilosc && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
+        const int dostarczone = Dostarczone.load();
+        if (dostarczone < ilosc) {
+            // The time is the limit's, not the flood's. A run with an error shows no counters,
+            // so the message carries the counts.
+            const std::string blad = "delivered " + std::to_string(dostarczone) + " of " + std::to_string(ilosc) +
+                                     " messages in time, " + std::to_string(odrzucone) + " sends refused";
+            stan.SkipWithError(blad.c_str());
+            break;
+        }
         stan.SetIterationTime(sekundy);
     }
     // The batched save writes the last contacts a second after the save before it.
